The character limit test in longLinesKeptWithinTheCharacterLimit claims the oldest lines go and the newest stay, but inside its loop it looks only at the last line. It should fail when any older line is wrongly kept, lost or reordered, or the announced removals don't add up.

The comment above the loop says that the oldest lines go and that the newest lines are always the ones kept. After each long entry the loop checks two things: `characterCount()` is at most 10000, and the last line ends with the number `i`. Neither check looks at the other lines in the pane, so a pane that makes room by dropping from the middle, or that loses an extra line, satisfies both. The claim about the oldest lines is stated but not tested here.

Take `i` = 39. Each long entry then has 1502 characters, and six of them make 9012, which fits, while seven make 10514, which does not. The pane should therefore probably hold entries 34 to 39. Suppose a faulty pane held 12, 35, 36, 37, 38 and 39 instead. Its size is still 9012 and its last line still ends with "39", so the present loop accepts it. With the full comparison, the expected text starts with entry 34 and the wrong pane fails. If the right six lines are kept but the removals reported through `linesRemoved` add up to 133 rather than 134, the sum with `lineCount()` is 139 against 140 entries, and that fails too.

To know what should remain, the test needs its own record of everything appended, including the 100 short lines, because the first long entries push those out. I keep that record in a `QStringList` filled in both loops. Reading the expected lines back from the pane would be shorter, but then the pane would be vouching for itself. The number of lines gone comes from the `removed` spy, since `linesRemoved` promises that the first count lines were taken away. Skipping that many entries must give exactly the text of the pane, joined with line feeds.

The comparison belongs inside the loop, because an error in the mixed stage of short and long lines could be gone again by the last entry. No single entry here exceeds the limit, so each one is kept whole and the expectation needs no special case. The existing `endsWith` check stays: it names a missing newest line directly, before the comparison of long texts runs.

@@ -405,17 +405,28 @@
     QSignalSpy removed(&pane, &TerminalPane::linesRemoved);
 
     // Short lines stay within both limits: nothing goes.
-    for (int i = 0; i < 100; ++i)
-        pane.appendEntry(spot(i));
+    QStringList entries;
+    for (int i = 0; i < 100; ++i) {
+        entries << spot(i);
+        pane.appendEntry(entries.last());
+    }
     QCOMPARE(pane.lineCount(), 100);
     QCOMPARE(removed.count(), 0);
 
     // Lines of 1,500 characters: the oldest go, a tenth of the room at least
     // at a time, and the newest lines are always the ones kept.
     for (int i = 0; i < 40; ++i) {
-        pane.appendEntry(QString(1500, QChar(u'a' + i % 26)) + QString::number(i));
+        entries << QString(1500, QChar(u'a' + i % 26)) + QString::number(i);
+        pane.appendEntry(entries.last());
         QVERIFY(pane.characterCount() <= 10000);
         QVERIFY(pane.line(pane.lineCount() - 1).endsWith(QString::number(i)));
+        // Without the first lines, as many as the pane said it took away, the
+        // entries are what it holds: whole, in order and none missing.
+        int gone = 0;
+        for (const QList<QVariant>& r : std::as_const(removed))
+            gone += r.at(0).toInt();
+        QCOMPARE(gone + pane.lineCount(), int(entries.size()));
+        QCOMPARE(pane.toPlainText(), entries.mid(gone).join(QChar('\n')));
     }
     qint64 held = 0;
     for (int l = 0; l < pane.lineCount(); ++l)
